The code that starts and watches a child process in tests is harder to follow than its job requires. The constructor mixes the parent's work with the whole setup of the forked child and spells out exit status 125 twice. The child is waited for in two places that handle the result differently, and the check for a running process compares raw state letters itself. Please tidy this so that each of these concerns is handled in one place and can be read on its own. Exit statuses, redirections, signals and the answers callers get must stay as they are.

The constructor does two jobs. The parent's half throws when `fork` fails and otherwise has nothing more to do. The child's half opens /dev/null, enters the folder, opens the output file, duplicates descriptors and replaces itself with the shell. That second half sits inside `if (pid_ == 0)` in a member function, although it touches no member. It also lives under a stricter rule than the rest, because only calls that are safe after a fork are allowed there, and a comment inside the branch is all that marks this boundary.

Within the child's half, two conditions end in the same `_exit(125)`. The first covers the folder and standard input, the second covers the output file with standard output and error. A comment further down then has to explain that a failed setup ends with 125 while a shell that cannot be started ends with 126. Whoever changes the setup status has to find both exits and that comment.

Waiting has a similar split. The destructor calls `waitpid(pid_, nullptr, 0)` and drops the status, while `has_ended` calls `waitpid` with `WNOHANG`, compares the result with `pid_` and decodes the status in the same block. Both calls reap the same child and differ only in whether they block. `has_ended` also has an early `return true` for a stored status, although its last line, `return status_.has_value()`, already gives that answer.

The third case is the reading of /proc. `ProcessState` carries the raw letter in a member called `state`, so `process_runs` ends up with `state->state != 'Z' && state->state != 'X'`. What these letters mean belongs with the code that parses the line, not with the function that only wants to know whether the process has ended.

I move the child's half into a free function, `become_shell`, in an anonymous namespace at the top. It takes plain C strings, so nothing in its signature invites a string allocation after the fork, and it is `[[noreturn]]`, because it either becomes the shell or exits. The comment about threads becomes part of its description. A small `exit_unless` holds the single `_exit(125)`, and each setup condition is passed to it in its positive form. A private member function would also separate the code, but it would need a declaration in the header for something that uses no member.

The conditions keep their order and their short-circuit evaluation, so `dup2` is still not attempted on a descriptor that failed to open. If `folder` is "/missing" and does not exist, the present lines find `chdir(folder.c_str()) != 0` true and exit with 125. With the new lines `chdir(folder) == 0` is false, `exit_unless` receives false, and the child exits with 125 as well. The output file is not created in either version, since it is opened only after that check. The folder is still entered before the output path is resolved, so relative paths keep their meaning.

For waiting I add `reap(pid, options)`, which returns an `std::optional<int>`. It yields the decoded status when `waitpid` returns the requested id and nothing otherwise. The destructor calls it with 0 and ignores the result, while `has_ended` calls it with `WNOHANG` and stores the result in `status_`. I considered letting the destructor loop on `has_ended` instead, but that would turn a blocking wait into polling for no benefit.

The decoding is the same expression as today. A child killed with `SIGKILL` has `WIFEXITED` false and `WTERMSIG` 9, so both versions store 128 + 9, which is 137. A child that exits with 3 gives 3 in both. While the child still runs, `waitpid` with `WNOHANG` returns 0, which is not the child's id, so `status_` stays empty and `has_ended` returns false. If `waitpid` fails with -1, the answer is also empty, just as the present comparison leaves `status_` untouched.

The guard on `status_` in `has_ended` has to stay even though the early return goes. Once the child is reaped, another `waitpid` on that id would yield nothing, and assigning that would erase the stored status. The `if (!status_)` around the assignment prevents this, so repeated calls keep returning true with the same status. Callers rely on this: one test waits for the end of a child and then compares `status()` with 0.

For /proc I let `process_state` translate the letter into a boolean member, `ended`, and keep the letter as a local variable. `process_runs` then reads `state && !state->ended`. Suppose the text after the name is " Z 1". Today that gives state 'Z' and parent 1, and `process_runs` returns false because of the comparison with 'Z'. Afterwards it gives `ended` true and parent 1, and `process_runs` returns false because of `ended`. With " S 1" both versions return true. The parent is read as before, which matters for the lookup of child processes by parent. The comment about zombies moves along with the comparison, since that is now where the reason is needed.

The public declarations stay as they are, so the tests that send signals, wait with a deadline or poll `process_runs` compile unchanged. Both helpers that run in the child make only direct system calls and do not allocate. The calls to `c_str()` in the child's branch are of the same kind as those made there today.

Since no result is meant to change, tests should pin the present results. Useful cases are a command that exits with 3, a child ended by `SIGKILL` that reports 137, a missing folder that gives 125, and a second `has_ended` call after the end that still returns true with the same status. A child that has exited but has not been reaped should make `process_runs` return false. For the destructor, a test can let a long-running child go out of scope and check that its process no longer runs.

@@ -20,6 +20,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the child with 125 when a step of its setup has failed.
+void exit_unless(bool ready) {
+    if (!ready) {
+        _exit(125);
+    }
+}
+
+// The child's half of the fork: becomes the shell that runs `script` in `folder`, or exits. It does
+// only what is safe after fork, because the test may run threads, and so takes plain C strings.
+[[noreturn]] void become_shell(const char* folder, const char* script, const char* output) {
+    const int in = open("/dev/null", O_RDONLY);
+    // The folder is entered before the output file is opened, so a relative output path is
+    // taken from that folder.
+    exit_unless(chdir(folder) == 0 && in >= 0 && dup2(in, STDIN_FILENO) >= 0);
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both streams share one open file and its position, so neither overwrites the other.
+    exit_unless(out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0);
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    // Reached when the shell could not be started.
+    _exit(126);
+}
+
+// Waits for the child `pid` with the `options` of waitpid and gives its exit status; none when it
+// was not reaped, as with WNOHANG while it runs. A death by signal is reported as shells do:
+// SIGKILL, 9, gives 137.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& folder, const std::string& command, const std::string& output) {
     // With exec a simple command takes the shell's place, so the stored id is the command's own
     // and signals reach it. The string is built before the fork because allocating memory in the
@@ -30,21 +67,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // Only what is safe after fork: the test may run threads.
-        const int in = open("/dev/null", O_RDONLY);
-        // The folder is entered before the output file is opened, so a relative output path is
-        // taken from that folder.
-        if (chdir(folder.c_str()) != 0 || in < 0 || dup2(in, STDIN_FILENO) < 0) {
-            _exit(125);
-        }
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one open file and its position, so neither overwrites the other.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-            _exit(125);
-        }
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        // Reached when the shell could not be started; a failed setup ends with 125 instead.
-        _exit(126);
+        become_shell(folder.c_str(), script.c_str(), output.c_str());
     }
 }
 
@@ -52,18 +75,14 @@
     // A child still running is killed and then waited for, so that no zombie stays behind.
     if (!has_ended()) {
         send(SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
 }
 
 bool ChildProcess::has_ended() {
-    if (status_) {
-        return true;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child is reaped once; asking again would lose the stored status.
+    if (!status_) {
+        status_ = reap(pid_, WNOHANG);
     }
     return status_.has_value();
 }
@@ -77,10 +96,10 @@
 
 namespace {
 
-// The state letter and the parent of a process from /proc/<pid>/stat, "pid (name) S ppid ...",
+// Whether a process has ended, and its parent, from /proc/<pid>/stat, "pid (name) S ppid ...",
 // whose name may hold spaces and parentheses of its own; none once it is gone.
 struct ProcessState {
-    char state = '?';
+    bool ended = false;
     pid_t parent = -1;
 };
 
@@ -97,11 +116,13 @@
         return std::nullopt;
     }
     std::istringstream rest{line.substr(name_end + 1)};
-    ProcessState state;
-    if (!(rest >> state.state >> state.parent)) {
+    char letter = '?';
+    pid_t parent = -1;
+    if (!(rest >> letter >> parent)) {
         return std::nullopt;
     }
-    return state;
+    // A zombie keeps its /proc entry until it is reaped, so having an entry is not enough.
+    return ProcessState{letter == 'Z' || letter == 'X', parent};
 }
 
 }  // namespace
@@ -125,8 +146,7 @@
 
 bool process_runs(pid_t pid) {
     const std::optional<ProcessState> state = process_state(pid);
-    // A zombie keeps its /proc entry until it is reaped, so having an entry is not enough.
-    return state && state->state != 'Z' && state->state != 'X';
+    return state && !state->ended;
 }
 
 bool ChildProcess::wait_for_end(std::chrono::steady_clock::duration deadline) {
